The prepared-report fuzz target treats a loaded report as read-only: it rebuilds, measures, saves and reloads the pages, but never changes one. `TfrxPreviewPages` also lets callers insert an empty page, replace a page and delete a page. With malformed input, those operations work on pages and source pages of doubtful shape, and the target does not reach them today.

Extend the target so that an input which loads with at least one page also has pages inserted, replaced and deleted. The edited pages should then be exercised, saved and loaded again, in both loading modes. Keep the existing save and reload of the unedited pages.

For each input, the target loads the bytes twice, once in full and once with partial loading. If the load succeeds, it calls `exercise`, saves the pages into a `QByteArray`, loads those bytes into a fresh `TfrxPreviewPages` and exercises that too. Every call made on a loaded container is therefore a read or a save. The container also declares `AddEmptyPage`, `ModifyPage` and `DeletePage`, and no input gets as far as those.

That gap matters because these operations depend on what the load left behind. According to its header comment, `AddEmptyPage` prints the new page from the same source page as the page at the index, and in a malformed file that link may name nothing useful. Pages rebuilt earlier sit in a cache with `PagesInCache` set to 2, so an insertion or deletion has to cope with cached pages whose index moves. With partial loading, a page may still be in the stream when its neighbour is changed. These are the states in which I would expect memory errors, if there are any.

I want the edits to come after the existing round trip, not instead of it. The unedited save and reload is a check in its own right, because an exception from the second `load` is not caught and so counts as a finding. Editing first would lose that check for the document as it was loaded. The save and reload therefore moves into a helper, `saveAndReload`, which runs once before the edits and once after them. The second `load` stays uncaught in both runs, so edited pages must also produce a file that loads.

The edits form a fixed sequence: insert before page 0, insert before the middle page, replace the last page, delete page 1. I considered taking the positions from the input bytes, but those bytes are already the document, and giving them a second meaning would make a failing input harder to read. The fixed sequence touches the start, the middle and the end, and it leaves some inserted pages in place for the second round trip. After each insertion and after the replacement, the affected page is rebuilt at once, so that the next edit meets a cache that has just been used.

A file with one page shows the difference. At present its only page is rebuilt, saved and reloaded, and the count stays at 1 throughout. With the edits, inserting before page 0 gives 2 pages, and the second insertion at `Count() / 2`, which is 1, gives 3. The replacement then acts on page 2, and deleting page 1 leaves 2 pages: an empty one and the replaced one. A file with three pages goes to 4, then to 5 with the insertion at index 2. Page 4 is then replaced and page 1 deleted, which leaves 4 pages. Both counts assume that the insertions succeed.

Replacement needs a page to store, and the obvious candidate is the result of `Page`. However, the cache owns that object, and `ModifyPage` may well drop cached pages before it reads its argument, so passing it could produce a fault that belongs to the target and not to the program. `SourcePage(0)` is a better choice, since the container holds source pages separately from the cache. It can return none, and then the replacement is skipped. Page 1 is deleted only if the count is above 1, because an insertion may have been refused.

Any of these steps may throw on malformed pages, just as `Page` already may inside `exercise`. A small template, `attempt`, runs one step and swallows `std::exception`, the same type the target catches today. `exercise` uses it for the rebuild, so the rule exists in one place and the comment about pages naming neither an alias nor a class stays beside that call. Each edit has its own `attempt`, so one refusal does not hide the edits after it. An input with no pages stops after the first round trip, since there is nothing to replace or delete.

I am not adding comparisons of page counts or sizes between the edited pages and the reloaded ones. The header does not promise what an insertion does when the neighbouring page has no usable source page, so an assertion there could fail on behaviour that is perfectly acceptable. What the target pins down is that the edits and the later reads do not crash, and that saving and reloading the edited pages raises no exception. Memory faults will probably be caught by whatever sanitizers the target is built with.

The cost is a second pass of exercising and a second round trip for every input that has pages. `exercise` still visits at most `kMaxVisits` pages, and the sequence adds at most two pages and removes one, so the extra work per input stays bounded. The comment at the top describes what the target does, so it has to mention the edits as well.

@@ -1,7 +1,8 @@
 // Fuzzes the prepared report load: bytes to prepared pages (in full, then with
 // partial loading), every page rebuilt and measured, the outline walked, the
-// pages saved and loaded again. Malformed input may only end in an exception
-// of the report-file families.
+// pages saved and loaded again; then pages inserted, replaced and deleted, and
+// the edited pages put through the same steps. Malformed input may only end in
+// an exception of the report-file families.
 #include "reportfile/previewpages.h"
 #include "reportfile/report.h"
 
@@ -15,6 +16,17 @@
 // Pages and outline entries visited per input; enough for any seed, bounded
 // for inputs that repeat small elements.
 constexpr int kMaxVisits = 64;
+
+// Runs a step that malformed pages may refuse with an exception; the pages
+// stay in use afterwards.
+template <class Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
 
 void walkOutline(TfrxCustomOutline& outline, int depth, int& visits)
 {
@@ -33,11 +45,8 @@
     int visits = 0;
     for (int i = 0; i < pages.Count() && i < kMaxVisits; ++i) {
         pages.PageSize(i);
-        try {
-            pages.Page(i);
-        } catch (const std::exception&) {
-            // A page naming neither an alias nor a class cannot be rebuilt.
-        }
+        // A page naming neither an alias nor a class cannot be rebuilt.
+        attempt([&] { pages.Page(i); });
         pages.LogicalPageNo(i);
         pages.LogicalTotalPages(i);
     }
@@ -51,6 +60,45 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     pages.LoadFromStream(std::move(buffer), partial);
+}
+
+// Inserts, replaces and deletes pages of a container that has at least one.
+// Changed pages are rebuilt at once, so that the next edit meets a used cache.
+void editPages(TfrxPreviewPages& pages)
+{
+    attempt([&] {
+        pages.AddEmptyPage(0);
+        pages.Page(0);
+    });
+    attempt([&] {
+        const int middle = pages.Count() / 2;
+        pages.AddEmptyPage(middle);
+        pages.Page(middle);
+    });
+    // A source page, as the page cache may drop its own pages during the edit.
+    if (TfrxReportPage* source = pages.SourcePage(0)) {
+        attempt([&] {
+            const int last = pages.Count() - 1;
+            pages.ModifyPage(last, source);
+            pages.Page(last);
+        });
+    }
+    if (pages.Count() > 1)
+        attempt([&] { pages.DeletePage(1); });
+}
+
+// What was saved must load again: an exception here is a finding.
+void saveAndReload(TfrxPreviewPages& pages, bool partial)
+{
+    QByteArray saved;
+    {
+        QBuffer buffer(&saved);
+        buffer.open(QIODevice::WriteOnly);
+        pages.SaveToStream(&buffer);
+    }
+    TfrxPreviewPages again;
+    load(again, saved, partial);
+    exercise(again);
 }
 
 } // namespace
@@ -69,15 +117,12 @@
             continue;
         }
         exercise(pages);
-        QByteArray saved;
-        {
-            QBuffer buffer(&saved);
-            buffer.open(QIODevice::WriteOnly);
-            pages.SaveToStream(&buffer);
-        }
-        TfrxPreviewPages again;
-        load(again, saved, partial);
-        exercise(again);
+        saveAndReload(pages, partial);
+        if (pages.Count() == 0)
+            continue;
+        editPages(pages);
+        exercise(pages);
+        saveAndReload(pages, partial);
     }
     return 0;
 }
